A running copy of the floor program accepts only one request over its socket: show the dialog. A benchmark script that wants to end it has to kill it, which can leave a socket file behind for the next start to clean up. Starting the program with `--quit` should end the running copy instead. It should exit with 0 once that copy has let go of the socket, and with 1 if no copy answers or it does not go in time. A request that arrives in pieces should also still be understood. Starts without `--quit` must behave as before.

The second start connects to `socketPath`, writes `ask\n` and returns 0. On the other side, the `readyRead` handler takes whatever `readAll()` returns and calls `ShowPrompt()` if it starts with `ask\n`. Nothing else is recognised, so the socket can open a dialog but cannot end the process that owns it. The command line does not help either, because the connecting block sends the same text whatever the arguments are.

This matters for a benchmark, which probably starts and ends the program many times. The existing comment before `removeServer` already expects a socket file from a dead copy, and a killed process is the obvious source of one. A clean end lets the `QLocalServer` in `main` be destroyed normally, and on Linux that also removes its socket file. The next start then begins from the same state as the first one.

I considered a Quit entry in a tray menu, but I prefer not to add one. The header describes this program as the least that a tray program of this kind does, and a menu would add widgets to the very thing being measured. It would also be awkward to operate from a script. The socket and the hand-over already exist, so a second request costs an idle copy nothing but a little code.

On the receiving side I move the decision into `HandleRequest`, which takes one line. `ask\n` calls `ShowPrompt()` as now, and `quit\n` calls `QApplication::quit()`, which makes the event loop return so that the locals in `main` are destroyed in order. Any other line is ignored. The text of the existing request stays `ask\n`, so anything that writes it to the socket directly keeps working.

With two requests, reading by line is the right framing, and it also closes a gap in the present handler. Suppose `as` arrives in one read and `k\n` in the next. Today `readAll()` consumes `as`, which does not start with `ask\n`, then consumes `k\n`, which does not either, so no dialog appears. With `canReadLine()` the first piece stays in the buffer, and the second completes the line `ask\n`. Such a split is unlikely for four bytes on a local socket, but the new form is no longer than the old one. One small difference follows: an unknown line followed by `ask\n` in the same read now shows the dialog, whereas today the unknown prefix hides it.

On the sending side both starts need the same steps: connect, wait up to `kSocketTimeoutMs`, write, and wait for the bytes to leave. I put these in `SendRequest`, which returns false only when nobody answers. The caller owns the `QLocalSocket`, because the quitting start still needs the connection afterwards. For an ordinary start the result is the same as today: 0 after the request is written, and otherwise it goes on to `removeServer` and `listen`.

The quitting start should not return as soon as it has written, since a script would then race the old copy for the socket. `QuitRunning` therefore waits for the connection to drop. The accepted sockets are children of the `QLocalServer`, and its destructor closes the listening side and removes the file before the children are deleted. When the peer sees the disconnection, the path is already free. This does not prove that the process has exited, so I promise only that the socket is released. The check for `UnconnectedState` comes first because `waitForDisconnected` must not be called on a socket that is already closed.

Take `--quit` with a copy running. Today the argument is ignored, `ask\n` is sent, a dialog appears and the start returns 0, which is the opposite of what was meant. Under the new code `quit\n` is sent, the copy ends and the start returns 0 after the connection drops. With no copy running, `--quit` today falls through and becomes the running copy itself. It will return 1 before reaching `removeServer`, so it neither starts a tray program nor touches a leftover file. A copy that keeps the connection open for 2000 ms after the request also gives 1.

A test should pin down these exit codes, and that a plain start straight after a successful `--quit` becomes the running copy. It should also write `as` and `k\n` separately to the socket and expect one dialog. Quitting while the dialog is open deserves a case too, since an open window must not keep the program alive. The header comment has to mention the new way of starting, because it lists what the program does.

@@ -2,8 +2,11 @@
 // least a Qt tray program of this kind does. A tray icon; a left click on
 // it, or a second start handing over through a local socket, shows a
 // dialog titled as vek's prompt with one line edit and nothing else, so
-// the benchmark finds both programs' windows in the same way.
+// the benchmark finds both programs' windows in the same way. A start with
+// --quit ends the running copy: it exits with 0 once that copy has let go
+// of the socket, and with 1 if none answered or it did not go in time.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -19,6 +22,10 @@
 
 constexpr int kIconSize = 16;
 constexpr int kSocketTimeoutMs = 2000;
+
+// What a second start writes to the running copy, one request a line.
+constexpr char kAskRequest[] = "ask\n";
+constexpr char kQuitRequest[] = "quit\n";
 
 QPointer<QDialog> g_prompt;
 
@@ -37,6 +44,35 @@
   g_prompt->activateWindow();
 }
 
+// Does what one line from a second start asks; an unknown line is ignored.
+void HandleRequest(const QByteArray& line) {
+  if (line == kAskRequest) {
+    ShowPrompt();
+  } else if (line == kQuitRequest) {
+    // Ends the event loop, so main takes down the icon and the socket.
+    QApplication::quit();
+  }
+}
+
+// Connects to the running copy and writes the request; false if nobody
+// answers. The caller keeps the connection.
+bool SendRequest(QLocalSocket& running, const QString& socketPath, const char* request) {
+  running.connectToServer(socketPath);
+  if (!running.waitForConnected(kSocketTimeoutMs)) return false;
+  running.write(request);
+  running.waitForBytesWritten(kSocketTimeoutMs);
+  return true;
+}
+
+// True once the running copy has dropped the connection. Its server removes
+// the socket file before that, so the next start finds the path free.
+bool QuitRunning(const QString& socketPath) {
+  QLocalSocket running;
+  if (!SendRequest(running, socketPath, kQuitRequest)) return false;
+  return running.state() == QLocalSocket::UnconnectedState ||
+         running.waitForDisconnected(kSocketTimeoutMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +82,13 @@
 
   const QString socketPath = QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
                                  .filePath(QStringLiteral("vek_floor.socket"));
+  // Never becomes the running copy itself, even if there is none to end.
+  if (QApplication::arguments().contains(QStringLiteral("--quit"))) {
+    return QuitRunning(socketPath) ? 0 : 1;
+  }
   {
     QLocalSocket running;
-    running.connectToServer(socketPath);
-    if (running.waitForConnected(kSocketTimeoutMs)) {
-      running.write("ask\n");
-      running.waitForBytesWritten(kSocketTimeoutMs);
-      return 0;
-    }
+    if (SendRequest(running, socketPath, kAskRequest)) return 0;
   }
   // Nobody answered: a socket file left is a dead copy's.
   QLocalServer::removeServer(socketPath);
@@ -63,7 +98,8 @@
     while (QLocalSocket* socket = server.nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-        if (socket->readAll().startsWith("ask\n")) ShowPrompt();
+        // A line not yet complete stays in the buffer for the next read.
+        while (socket->canReadLine()) HandleRequest(socket->readLine());
       });
     }
   });
